The continuation test checks game counts and the counted mark for each child, but not which move the child stands for, so right counts under the wrong move would pass. It also tries only three read budgets. The test should check each child's move, and confirm for small budgets that the same children come back, no count exceeds the full one, and a child marked counted has its full counts.

Each case walks down `path`, calls `db.continuations(c.budget)` and compares the result by index: the number of children, the four entries of `gamesByClass`, and `counted`. The `games` column is described as being per child in chain order, but nothing ties an index to a move. `Continuation` carries a `move`, and whoever picks a reply from these children depends on it as much as on the counts. Below 189 the expected rows are {1, 0, 1, 1} and {0, 1, 0, 0}. If those rows came back with the moves 190 and 210 exchanged, every present check would still pass.

The simplest remedy is a `moves` column next to `budget`, compared with `children[i].move`. The values follow from the stored lines: 189 at the root, 190 then 210 below 189, and 211 then 210 below 190, the last pair in the order that the existing comment gives. With the column in place, the exchanged moves fail at index 0, where 190 is expected. I prefer this to a separate test, because the move and the counts belong to the same child and should be read from the same row.

The second gap is the budget. The table uses 100, 2 and 0, and a short budget appears in only two rows. I add a row for path {189, 190} with budget 0. There 211 needs reads below it, so it stays at zero and is not counted, while 210 has nothing below it and keeps {1, 0, 0, 0} with `counted` true. The existing row with budget 2 already shows the same behaviour for the childless 210 below 189, whose count survives once the budget is spent.

Exact rows for every other budget would fix the order in which the walk spends its reads, which is more than callers are promised. The header only says that counts are lower bounds when `counted` is false. So I reuse the rows with budget 100 as the full answer and try budgets 0 to 7 on each of their paths. For each one the moves must be the same in the same order, no class count may exceed the full one, and a child marked counted must equal its full row. If budget 1 at 189 gave the first child {1, 0, 0, 0} with `counted` true, no present row would catch it, since none uses that budget. The new check fails, because the full row is {1, 0, 1, 1}.

The stored lines make a tree of seven nodes, so the range covers budgets from no read at all up to one per node. I do not assert the smallest budget at which a child becomes counted, because whether a budget that is used up exactly still counts as enough is a detail of the walk. Each budget starts again with `rewind` and `descend`, as the existing loop does, so the checks do not depend on what a previous call leaves behind. The existing expectations keep their values.

@@ -116,16 +116,19 @@
     struct Case {
         std::vector<int> path;
         int32_t budget;
+        std::vector<int> moves;                   // the children in chain order
         std::vector<std::vector<int32_t>> games;  // per child in chain order
         std::vector<bool> counted;
     };
     const Case cases[] = {
-        {{}, 100, {{1, 1, 1, 1}}, {true}},
-        {{189}, 100, {{1, 0, 1, 1}, {0, 1, 0, 0}}, {true, true}},
-        {{189, 190}, 100, {{0, 0, 1, 1}, {1, 0, 0, 0}}, {true, true}},
+        {{}, 100, {189}, {{1, 1, 1, 1}}, {true}},
+        {{189}, 100, {190, 210}, {{1, 0, 1, 1}, {0, 1, 0, 0}}, {true, true}},
+        {{189, 190}, 100, {211, 210}, {{0, 0, 1, 1}, {1, 0, 0, 0}}, {true, true}},
         // Two reads: the chain below 190 (211, 210) and no further.
-        {{189}, 2, {{1, 0, 0, 0}, {0, 1, 0, 0}}, {false, true}},
-        {{}, 0, {{0, 0, 0, 0}}, {false}},
+        {{189}, 2, {190, 210}, {{1, 0, 0, 0}, {0, 1, 0, 0}}, {false, true}},
+        {{}, 0, {189}, {{0, 0, 0, 0}}, {false}},
+        // Nothing is stored below 210, so its own game counts without a read.
+        {{189, 190}, 0, {211, 210}, {{0, 0, 0, 0}, {1, 0, 0, 0}}, {false, true}},
     };
     // Each case starts again from the root, since descend moves the database's current position.
     for (const Case& c : cases) {
@@ -137,6 +140,29 @@
         for (size_t i = 0; i < children.size(); ++i) {
             EXPECT_EQ(std::vector<int32_t>(children[i].gamesByClass, children[i].gamesByClass + 4), c.games[i]) << i;
             EXPECT_EQ(children[i].counted, c.counted[i]) << i;
+            EXPECT_EQ(children[i].move, c.moves[i]) << i;
+        }
+    }
+    // A short budget may cost counts but never children: the same moves come back in the same
+    // order, no count passes the full one, and a child marked counted has its full counts.
+    for (const Case& c : cases) {
+        if (c.budget < 100) continue;
+        SCOPED_TRACE(c.path.size());
+        // The tree holds seven nodes, so the budgets run from no read to one for every node.
+        for (int32_t budget = 0; budget <= 7; ++budget) {
+            SCOPED_TRACE(budget);
+            db.rewind();
+            for (const int move : c.path) ASSERT_TRUE(db.descend(move));
+            const std::vector<Continuation> children = db.continuations(budget);
+            ASSERT_EQ(children.size(), c.moves.size());
+            for (size_t i = 0; i < children.size(); ++i) {
+                EXPECT_EQ(children[i].move, c.moves[i]) << i;
+                const std::vector<int32_t> games(children[i].gamesByClass, children[i].gamesByClass + 4);
+                for (size_t k = 0; k < games.size(); ++k) EXPECT_LE(games[k], c.games[i][k]) << i;
+                if (children[i].counted) {
+                    EXPECT_EQ(games, c.games[i]) << i;
+                }
+            }
         }
     }
 }
